The sample font generator draws the glyph sheet for BANK and the one for HEADING separately, although both are requested with identical dimensions, rows and glyph count. The drawing code is also hard to follow: a sheet is half built in one function and finished in another, the glyph count is repeated at each request, and the test for a lit dot is tangled with the texel loops. Please simplify this so that identical glyphs are drawn once and each step reads on its own. The generated dictionary must stay byte for byte the same.

makeSampleFontsTxd asks for three sheets, and two of the requests are the same call: bank and heading are both sheet(512, 512, 12.8, 192). Nothing in drawGlyphs depends on which font the sheet is for, so both calls produce the same 262144 bytes of coverage. The fonts differ only afterwards, because BANK turns coverage into RGBA pixels while HEADING hands it over as palette indices with the gold palette. Drawing it twice is wasted work, and it also hides the fact that the two textures share their shapes.

The second awkward point is how a Sheet comes into being. The function sheet fills in width, height and rows with an empty coverage, and then drawGlyphs sizes the coverage and draws into it. Between those two steps the object is not usable. The rows member exists only to carry a parameter from one function to the other, since drawGlyphs divides by it once and makeSampleFontsTxd reads only width, height and coverage. One function that takes the parameters and returns a finished Sheet removes both problems.

The glyph count has the same character. All three calls pass 192, and that number is kPropCount in prop_table.h, which is already included here. A parameter that always has one value suggests a choice that does not exist, so I let the loop run to kPropCount directly. Its value is 192, so the loop still covers positions 1 to 191.

The innermost part of drawGlyphs mixes three concerns: whether the glyph has a dot at a column and row, how large a dot is in texels, and where the sheet ends. I separate them into dotAt, which answers the first question, and fillDot, which paints a clipped square. The loop over columns and rows then says only that a lit dot is filled. In dotAt I test row >= 0 first, so the shift by row still happens only for the eight real glyph rows, and the negative rows keep the accent condition exactly as it is.

In fillDot I compute the right and bottom limits once with std::min instead of testing each texel. The present condition accepts x < sheet.width and y < sheet.height, and loops that stop at the smaller of the dot's end and the sheet's size visit the same texels. With left 511, a width of 512 and a size of 3, both forms paint column 511 and nothing further. A dot that starts beyond an edge gives an empty loop, which matches the present behaviour of painting nothing.

The present condition also contains y >= 0, which I do not carry over. The row loop starts at -2 and the offset adds 2, so the multiplier of scale is never negative and y is never less than top. The check can therefore matter only if top itself is negative. Since top is derived from a grid position and a cell height, that is probably impossible, and I will confirm it at its computation. There is no matching check for x against 0, so dropping this one also makes the two axes consistent.

Two inputs show the equivalence. Suppose left is 33, top is 81, scale is 3 and the glyph is accented. For column 1 and row -2, the present code finds on true and sets x from 36 to 38 and y from 81 to 83, which is nine texels. With the new helpers, dotAt returns true and fillDot receives 36, 81 and 3, so its limits are 39 and 84 and it covers the same nine texels. For column 0 and row -2, both versions leave the texels at 0, because the accent spans only columns 1 to 3.

The scale expression writes the same cast and division twice in order to keep the result at 1 or above. std::max(1, ...) says this once and needs the algorithm header, which fillDot's std::min needs as well. A cell height of 40 gives 3 either way, and the pager's cell height of 16 gives 1. A cell height below 11 would truncate to 0, and both forms raise that to 1.

I considered keeping bank and heading as separate names and copying one sheet into the other. That would save the drawing but keep a second buffer and leave the reader to work out why the copy exists. A single sheet named large, with a comment saying that both fonts use it, is clearer. I also leave the green and gold palettes as two plain literals, because a helper for two short lists would add more to read than it removes.

Some comments have to follow. The file's opening comment speaks of three font sheets, while there are now two sheets behind three textures. The comment about 0xF7 names drawGlyphs as the function that leaves the cell empty, so it has to name drawSheet. The texture names, formats, palettes and their order in makeTxd stay as they are, and the pager keeps its own 256 by 256 sheet.

The callers are the sample tools, the studio tests and a fuzz target. They use only the string from makeSampleFontsTxd, whose signature does not change. The most useful check is therefore to compare the complete string from before and after, since it covers the dot shapes, the clipping and the texture order at once. A lasting test could also pin down the relationship that is now explicit: wherever font1 holds index 1, font2 has alpha 255, and wherever font1 holds index 0, font2 has alpha 0.

@@ -1,11 +1,12 @@
 /*
- * Draws three font sheets from a small bitmap font and packs them into one texture dictionary.
+ * Draws two font sheets from a small bitmap font and packs them as three textures into one dictionary.
  * Each sheet is a grid of 16 columns whose coverage holds one byte per texel, row by row, either 0
  * or 1. The 8888 texture turns that byte into alpha, while the palette textures store it as the
  * index itself, so a third coverage value would need a third palette entry.
  */
 #include "sample_fonts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "prop_table.h"
@@ -23,7 +24,7 @@
     const char* upper = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPB";  // 0xC0 to 0xDF
     if (legend < 0xE0) return upper[legend - 0xC0];
     // Small letters reuse the capitals' row: 0xE9 picks upper[9], 'E', and adding 32 makes 'e'.
-    // 0xF7 picks 'x', which ends up outside the printable range, so drawGlyphs leaves its cell
+    // 0xF7 picks 'x', which ends up outside the printable range, so drawSheet leaves its cell
     // empty.
     return static_cast<char>(upper[legend - 0xE0] + 32);
 }
@@ -31,17 +32,32 @@
 struct Sheet {
     int width;
     int height;
-    double rows;  // glyph rows over the texture's height
     std::vector<unsigned char> coverage;  // 1 where a glyph is drawn
 };
 
-void drawGlyphs(Sheet& sheet, int glyphCount) {
-    const double cellWidth = sheet.width / 16.0;
-    const double cellHeight = sheet.height / sheet.rows;
+// Whether a glyph has a dot at this column and row; the rows above 0 belong to the accent.
+bool dotAt(const unsigned char* columns, bool accented, int column, int row) {
+    if (row >= 0) return ((columns[column] >> row) & 1) != 0;
+    return accented && row == -2 && column >= 1 && column <= 3;
+}
+
+// Covers a square of size by size texels, cut off at the sheet's right and bottom edges.
+void fillDot(Sheet& sheet, int left, int top, int size) {
+    const int right = std::min(left + size, sheet.width);
+    const int bottom = std::min(top + size, sheet.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sheet.coverage[y * sheet.width + x] = 1;
+    }
+}
+
+// A sheet with every glyph drawn; rows is the number of glyph rows over the texture's height.
+Sheet drawSheet(int width, int height, double rows) {
+    Sheet sheet{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height)};
+    const double cellWidth = width / 16.0;
+    const double cellHeight = height / rows;
     // Ten rows (an accent, a gap, eight of the glyph) and a margin fit the cell.
-    const int scale = static_cast<int>(cellHeight / 11) > 0 ? static_cast<int>(cellHeight / 11) : 1;
-    sheet.coverage.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
-    for (int index = 1; index < glyphCount; ++index) {
+    const int scale = std::max(1, static_cast<int>(cellHeight / 11));
+    for (int index = 1; index < kPropCount; ++index) {
         const char letter = baseLetterOf(index);
         if (letter < 32 || letter > 126) continue;
         const unsigned char* columns = kSampleGlyphs[letter - 32];
@@ -54,47 +70,34 @@
             // Row -2 is the accent bar and row -1 stays blank; the + 2 below brings both inside
             // the cell.
             for (int row = -2; row < 8; ++row) {
-                const bool on = row < 0 ? accented && row == -2 && column >= 1 && column <= 3
-                                        : ((columns[column] >> row) & 1) != 0;
-                if (!on) continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int x = left + column * scale + dx;
-                        const int y = top + (row + 2) * scale + dy;
-                        if (x < sheet.width && y >= 0 && y < sheet.height) sheet.coverage[y * sheet.width + x] = 1;
-                    }
-                }
+                if (!dotAt(columns, accented, column, row)) continue;
+                fillDot(sheet, left + column * scale, top + (row + 2) * scale, scale);
             }
         }
     }
-}
-
-Sheet sheet(int width, int height, double rows, int glyphCount) {
-    Sheet result{width, height, rows, {}};
-    drawGlyphs(result, glyphCount);
-    return result;
+    return sheet;
 }
 
 }  // namespace
 
 std::string makeSampleFontsTxd() {
+    // BANK and HEADING have the same glyphs at the same size, so one sheet serves both.
+    const Sheet large = drawSheet(512, 512, 12.8);
     // BANK: warm white glyphs, 8888.
-    const Sheet bank = sheet(512, 512, 12.8, 192);
     std::vector<unsigned char> rgba;
-    for (unsigned char on : bank.coverage) {
+    for (unsigned char on : large.coverage) {
         // Uncovered texels get the same colour and differ in alpha alone.
         const unsigned char pixel[4] = {255, 236, 200, static_cast<unsigned char>(on ? 255 : 0)};
         rgba.insert(rgba.end(), pixel, pixel + 4);
     }
     // PAGER: green glyphs, PAL4; HEADING: golden glyphs, PAL8.
-    const Sheet pager = sheet(256, 256, 16, 192);
-    const Sheet heading = sheet(512, 512, 12.8, 192);
+    const Sheet pager = drawSheet(256, 256, 16);
     // Two R G B A entries: index 0 is transparent, index 1 the opaque glyph colour.
     const std::vector<unsigned char> green = {0, 0, 0, 0, 96, 255, 120, 255};
     const std::vector<unsigned char> gold = {0, 0, 0, 0, 255, 196, 64, 255};
     return makeTxd({
-        texture8888("font2", bank.width, bank.height, rgba),
+        texture8888("font2", large.width, large.height, rgba),
         texturePal4("pager", pager.width, pager.height, green, pager.coverage),
-        texturePal8("font1", heading.width, heading.height, gold, heading.coverage),
+        texturePal8("font1", large.width, large.height, gold, large.coverage),
     });
 }
